Drawing repeatedly into the same render target leaves the device idle for longer than it has to. `draw_into` and `draw_traced_into` wait for the target's previous picture before preparing the next one, so the preparation never overlaps with the device's work. Traced read-back frames have a similar gap, because the inputs are copied for the traced cache before the frame is submitted. Let this CPU work overlap with the device. A failed previous picture must still make the next submission to that target return false. A frame refused before submission need not wait, and `gpu_ms` may get shorter.

Both target draw calls have the same shape. They check the target index and size, call `wait_target`, and only then hand over to `frame`. `wait_target` blocks until the fence of the last picture in that texture has signalled. So when a picture for a busy target arrives, the CPU sleeps first and does all its preparation afterwards, at a moment when the device may have nothing left to do.

The traced read-back road has a smaller version of the same problem. When the frame is cacheable, `cache_.store` runs just before `submit_and_acquire_fence`. According to its header, the cache keeps byte copies of the seven input arrays, and the nodes and triangles alone can be large. The device does not need those copies, yet it cannot start until they are made. Right after the submission the CPU blocks in `wait_for_fences` with nothing to do, which is the natural time for copying.

For the targets, I keep the wait but move it to the last point where it still does its job, directly before the submission in `frame`. Dropping it altogether is tempting, but it does two useful things. It keeps one fence per target in `target_fences_`, and it is how a failed picture is reported, since the call that submitted it has already returned true. Submitting first and waiting afterwards would also change the result, because a new picture would then run after a failed one.

The late wait is safe because of what the GPU layer promises. The upload buffer is mapped with `cycle`, so a backing that an unfinished submission still uses is swapped for a spare, and the CPU does not write under the device. Storage buffers are written only by commands on the queue, and the layer puts full barriers after dispatches and fences copies off from compute. A released buffer lives until the last submission that used it has finished, so growing one early is fine too. Pictures for different targets can already overlap in this way, and now two pictures for the same target can as well.

The new position needs one extra step. By the time the wait fails, a command buffer has been recorded, and returning would abandon it. `gpu::cancel_command_buffer` exists for this: it drops the buffer without running it. `wait_target` logs before it returns, so the message still carries the error of the failed wait. The fence slot is cleared even on failure, so the next call starts clean, just as it does today.

Take one target, and assume 6 ms of device work per picture, 2 ms of preparation on the CPU, and a new call arriving 1 ms after the previous submission. Today the call waits 5 ms, then prepares for 2 ms, and submits 8 ms after the previous submission, so the device idles for about 2 ms. With the late wait, the preparation is finished at 3 ms, the wait lasts until 6 ms, and the submission follows almost at once. If the previous picture has already finished, the wait costs next to nothing in either order.

For the cache, take a scene with 20,000 nodes of 40 bytes and 10,000 triangles of 44 bytes. Those two arrays come to 1,240,000 bytes, and today they are copied before the device gets the frame. In the new order the device starts first and the same bytes are copied while it draws. The copy delays the result only if it takes longer than the device does. The caller's arrays are still alive, because the call has not returned.

The store has to sit inside the branch that has a fence, so a failed submission no longer copies anything. Its result was never going to be used, because `set_valid` comes after the check of `done`. The cache header says the flag is set separately once the result is in, so a store during the device's work does not make an unfinished result look valid. `gpu_ms` runs until the end of the wait, so it now counts the cache copy only where it outlasts the device, and its comment should say so.

Two side effects are worth accepting. A target frame that `frame` refuses before submission now returns false without waiting and leaves the old fence pending, so a failure of the older picture shows up at a later call. Also, one more upload backing may be in use at a time, because the next picture is staged while the last one still runs. That costs some memory in exchange for the overlap.

A test should draw two different pictures in a row into one target, download the texture, and compare it with the second picture drawn alone. It should also draw the same traced read-back frame twice and check that the pixels agree and that `submissions` does not rise for the second frame. Overlap itself is a matter of timing and belongs in a benchmark.

@@ -354,7 +354,10 @@
 
 // Settles the last picture submitted for this target. The fence is released and its slot cleared
 // even when the wait fails, so a failure is reported once and does not block the target
-// afterwards.
+// afterwards. frame calls this as late as it can, with the next picture already recorded, so that
+// the CPU's preparation overlaps with the device's work on the last picture. The buffers that the
+// two share need no earlier wait: the upload is cycled, and the layer's barriers order the rest on
+// the queue, as they do between pictures for different targets.
 bool gpu3d_sdlgpu::wait_target(int32_t target_index) {
   gpu::fence*& pending = target_fences_[static_cast<size_t>(target_index)];
   if (pending == nullptr) return true;
@@ -374,9 +377,9 @@
       width != target_width_ || height != target_height_) {
     return false;
   }
-  // A false result here concerns the previous picture in this target. The picture submitted below
-  // is not waited for; its own failure shows at the next call for the same target.
-  if (!wait_target(target_index)) return false;
+  // A false result can also concern the previous picture in this target, which frame waits for just
+  // before it submits this one. The picture submitted by this call is not waited for; its own
+  // failure shows at the next call for the same target that gets as far as submitting.
   return frame({polys, count, spans, span_count, row_slots, width, height, first_row, last_row},
                nullptr, target_index, nullptr, nullptr);
 }
@@ -389,9 +392,9 @@
       width != target_width_ || height != target_height_) {
     return false;
   }
-  // Tested before wait_target, so that a refused call leaves the pending fence in its slot.
+  // As in draw_into, the wait for the previous picture is left to frame, so a call refused here
+  // returns at once and leaves the pending fence in its slot.
   if (rt_target_ == nullptr || tracing_missing_half(scene)) return false;
-  if (!wait_target(target_index)) return false;
   return frame({polys, count, spans, span_count, row_slots, width, height, first_row, last_row},
                nullptr, target_index, &scene, nullptr);
 }
@@ -575,8 +578,9 @@
 }
 
 // Shared by the four draw calls, which have checked the picture size, the pipelines and the target
-// index. With read-back it returns after the pixels are written; into a target it returns once the
-// work is submitted.
+// index. With read-back it returns after the pixels are written. Into a target it waits for that
+// target's previous picture only when the new one is ready to submit, and returns once the work is
+// submitted; a frame refused before that point does not wait and leaves the pending fence alone.
 bool gpu3d_sdlgpu::frame(frame_input in, uint32_t* pixels, int32_t target_index,
                          const tracing_scene* scene, double* gpu_ms) {
   const bool readback = target_index < 0;
@@ -734,6 +738,13 @@
       const uint32_t u[4] = {W, H, first, last};
       run_pass(cmd, target_, ro, {}, textures, u, 16, plan.target);
     }
+    // The device may still be working on the previous picture for this texture. Waiting here and not
+    // earlier lets the preparation above overlap with that work. If the previous picture failed,
+    // this one is dropped without running and the caller gets false.
+    if (!wait_target(target_index)) {
+      gpu::cancel_command_buffer(cmd);
+      return false;
+    }
     gpu::fence* f = gpu::submit_and_acquire_fence(cmd);
     if (f == nullptr) {
       say("gpu3d sdl_gpu: submit: %s\n", gpu::last_error());
@@ -753,15 +764,16 @@
   gpu::download_from_buffer(download, kind_.handle, 0, download_.handle, plan.res_bytes,
                             plan.kind_bytes);
   gpu::end_copy_pass(download);
-  // Records what the coming result belongs to. set_valid further down is reached only after the
-  // wait has succeeded.
-  if (cacheable)
-    cache_.store(key, traced_inputs(in.polys, in.count, in.spans, in.span_count, *scene));
   gpu::fence* f = gpu::submit_and_acquire_fence(cmd);
-  // A failed submission gives no fence, so the wait and the release are skipped and the failure is
-  // reported below.
+  // A failed submission gives no fence, so the store, the wait and the release are skipped and the
+  // failure is reported below.
   bool done = f != nullptr;
   if (done) {
+    // Records what the coming result belongs to. The input arrays are copied while the device
+    // draws, so that the copying does not hold up the submission. set_valid further down is reached
+    // only after the wait has succeeded.
+    if (cacheable)
+      cache_.store(key, traced_inputs(in.polys, in.count, in.spans, in.span_count, *scene));
     done = gpu::wait_for_fences(device_, true, std::span<gpu::fence* const>(&f, 1));
     gpu::release_fence(device_, f);
   }
@@ -769,8 +781,9 @@
     say("gpu3d sdl_gpu: a picture failed (%s)\n", gpu::last_error());
     return false;
   }
-  // Measured from mapping the upload to the end of the wait, so it includes the copying on the CPU
-  // but not the planning, the buffer growth or the composing.
+  // Measured from mapping the upload to the end of the wait, so it includes the copying into the
+  // upload buffer but not the planning, the buffer growth or the composing. The copying for the
+  // cache runs beside the device's work and counts only where it outlasts that work.
   if (gpu_ms != nullptr) {
     *gpu_ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
